In the certificate validity window, a verdict stays on screen after the entries it was worked out for have changed. An instructor who gets "VALID DATA" and then types the next certificate's data still sees the green verdict beside texts that were not checked. Going on to another certificate also means emptying each field by hand, and a number field emptied that way reads "0". The verdict should disappear as soon as an entry changes, and one button should return the form to its empty state, ready for typing. Entry error messages should stay while the user corrects the entries.

The verdict is written in one step: `EvaluateButtonClick` puts `verdict.verdict` into `VerdictLine` and colours it by comparing it with `kValidVerdict`. That is correct at the moment of the click, but the window has no connection between later typing and that label. The verdict describes the entries as they were, while the screen presents it together with the entries as they are now.

Suppose a certificate with the score 85 checks out, so `VerdictLine` reads "VALID DATA" in green. The user then deletes the 5, and the score field reads "8". Today the label still says "VALID DATA" until the next evaluation, although nobody has checked a score of 8. With the change, the first altered character empties the label, and a verdict appears again only after another evaluation. For a window whose purpose is to tell good certificates from bad ones, that misleading state is worth removing.

The second need is moving on to another certificate. The handler in `digitsOnly` listens to `textEdited` and writes "0" whenever the user empties a number field. That suits someone retyping a number, but it means that a user who deletes an ID of 1234 is left with "0" and cannot get the field back to empty. A button that calls `clear()` on the fields avoids this, because Qt emits `textEdited` only for the user's own edits. After the button the ID is an empty string, and `digitsOnly` itself can stay as it is.

For withdrawing the verdict I connect `textChanged` rather than `textEdited`. The verdict depends on the text itself, whoever wrote it, so a field filled by `setText` makes it just as outdated as a keystroke does. `textChanged` is not emitted when the text stays the same, so moving the cursor or tabbing through the form leaves the verdict alone. The receiver is `QLabel::clear`, which needs no arguments and no new state. The colour left in the label's style sheet does no harm, because each evaluation sets both the text and the colour.

I considered emptying `MessageLine` on every change as well, and decided against it. An evaluation can report several entry errors at once, and the user works from that line while correcting the fields. If the first keystroke removed it, the remaining errors would be forgotten before they are fixed. The next evaluation rewrites the line anyway. The new button does empty it, because the errors then refer to entries that are gone.

One case needs care in the button's handler. If the user evaluates a completely empty form and then presses the button, `clear()` changes no text, so `textChanged` is not emitted and the verdict would survive. The handler therefore clears `VerdictLine` itself instead of relying on the fields to do it. It finally sets the focus to `TopicTitle`, so that typing can start at once and Enter goes back to the default button, `EvaluateButton`.

The button can be a local variable in the constructor, since only the lambda connected there deals with it. Its object name, "ClearButton", follows the pattern of the other two and lets a test find it with `findChild`. It sits next to "Evaluate Validity", with the stretch between it and the exit button. The seven fields go into one list that serves both the withdrawal and the clearing, so a field cannot be covered by one and forgotten by the other. The existing public members of `TCheckValidity` keep their names and roles.

A test should evaluate, change one field and expect an empty `VerdictLine`, repeating this for each of the seven fields. It should also check that `MessageLine` keeps its errors after such a change. For the button, it should fill the form, click, and expect seven empty fields, with the ID and the score reading "" and not "0". A last case should evaluate the empty form, click the button and expect both result lines to be empty.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -41,6 +42,19 @@
       edit->selectAll();
     }
   });
+}
+
+// A verdict belongs to the texts it was worked out from, so it goes as soon as one of them changes.
+// textChanged also covers texts set by the program, which make the verdict just as outdated.
+void withdrawVerdictOnChange(const QList<QLineEdit*>& entries, QLabel* verdictLine) {
+  for (QLineEdit* edit : entries)
+    QObject::connect(edit, &QLineEdit::textChanged, verdictLine, &QLabel::clear);
+}
+
+// Empties the entries for the next certificate.  clear() does not emit textEdited, so the number
+// fields become empty as in a new window and do not read "0".
+void clearEntries(const QList<QLineEdit*>& entries) {
+  for (QLineEdit* edit : entries) edit->clear();
 }
 
 }  // namespace
@@ -101,9 +115,12 @@
   EvaluateButton = new QPushButton("Evaluate Validity", this);
   EvaluateButton->setObjectName("EvaluateButton");
   EvaluateButton->setDefault(true);
+  auto* clearButton = new QPushButton("Clear Entries", this);
+  clearButton->setObjectName("ClearButton");
   ExitButton = new QPushButton("Exit Validity Check", this);
   ExitButton->setObjectName("ExitButton");
   buttons->addWidget(EvaluateButton);
+  buttons->addWidget(clearButton);
   buttons->addStretch();
   buttons->addWidget(ExitButton);
   layout->addLayout(buttons);
@@ -112,6 +129,19 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(EvaluateButton, &QPushButton::clicked, this, &TCheckValidity::EvaluateButtonClick);
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The verdict depends on all seven fields, so the list names each of them.
+  const QList<QLineEdit*> entries = {TopicTitle, Name,       UserID,      DateTime,
+                                     Score,      TimeOnTask, ValidityCode};
+  withdrawVerdictOnChange(entries, VerdictLine);
+  connect(clearButton, &QPushButton::clicked, this, [this, entries] {
+    clearEntries(entries);
+    // Clearing a field that is already empty signals no change, so the verdict on an empty form
+    // has to be removed here.
+    VerdictLine->clear();
+    MessageLine->clear();
+    TopicTitle->setFocus();
+  });
 }
 
 // The base handler runs first, then the dialog is placed; because this happens on every showing,
@@ -130,6 +160,8 @@
   // All entry errors share one line, three spaces apart; with no errors the line is cleared, so
   // earlier messages never linger.
   MessageLine->setText(errors.join("   "));
+  // The verdict stays only until an entry changes (see withdrawVerdictOnChange); the errors above
+  // stay longer, so the user can work through them while correcting the fields.
   VerdictLine->setText(QString::fromStdString(verdict.verdict));
   // Green only when the verdict is exactly kValidVerdict; any other text is shown in red.
   VerdictLine->setStyleSheet(verdict.verdict == kValidVerdict ? "color: #1d5b2a" : "color: #c00000");
